The agent tests leave several promises of NavMeshAgent unchecked. No test sets isStopped or calls ResetPath, and none reads pathCorners, so an agent could lose its path when told to stop, or list corners that disagree with its steering target and remaining distance, and nothing would fail. Please cover halting and resuming, dropping a path and taking a new one, and the agreement between the path queries on a path that bends. Warped agents should also be checked for having nowhere left to go, and partial paths for ending where the agent finally waits. Keep the existing checks.

The agent answers questions about its path through several separate queries: hasPath, steeringTarget, remainingDistance and pathCorners. The steering test compares steeringTarget and remainingDistance with a path that NavMesh::CalculatePath returns, but it does not ask the agent for its own corner list. If pathCorners returned a stale or truncated list, that test would still pass.

The second gap is in control rather than in queries. The header says of isStopped that a stopped agent keeps its path but brakes to a halt, and it offers ResetPath to drop a path. Neither is exercised today. They are easy to confuse in an implementation, because both make a walking agent stand still, and the difference shows only in what happens to the path afterwards. That is why I want the two cases side by side.

The third gap is smaller. The warp test ends by checking the height and the horizontal position of the object. The header also promises that without a path steeringTarget gives the agent's own position and remainingDistance gives 0. A warp that moved the agent but left an old corner behind in one of those queries would go unnoticed by these position checks.

I start with the queries, because the new control tests need them. I want one helper, ExpectPathLeadsTo, that takes the agent and the expected end of its path. It checks that a path exists, that the corner list is not empty and ends at that point, that the steering target is one of the corners, and that the remaining distance matches the length along the corners. Spelling this out in each test would be long, and the copies would drift apart.

The length needs care. The header describes pathCorners as the corners from the agent to the end of its path, which does not settle whether the first entry is the agent's own position. I therefore start the sum at nextPosition. If the list begins with the agent, the first leg is zero, and if it does not, the first leg is the distance to the next corner. The total is the same either way, so the test pins the promise and not an implementation detail.

Take an illustrative path with the corners (1, 0, -4), (5.4, 0, -0.6), (5.4, 0, 0.6) and (1, 0, 4). The outer legs are about 5.56 each and the middle one is 1.2, so the sum from the agent is about 12.32. If the list left out the first point, a sum between listed corners alone would give about 6.76 and the comparison would fail for no good reason. Starting at the agent gives 12.32 in both cases.

The steering test already searches for the corner nearest to the steering target, from index 2 on. The new helper needs the same search over the whole list, so I move the loop into ToNearestCorner with an optional first index. For the path above and a target of (5.4, 0, 0.6), the present loop finds a distance of 0 at index 2, and the function called with 2 finds the same. The limit of 0.05 stays, and an empty range still yields the large start value, which fails the check.

I call ExpectPathLeadsTo twice in the steering test, once right after the destination is set and once after the agent has turned the first corner. The second call matters more, since by then the agent has moved and a list kept from planning time would no longer match. Two calls in one test also mean that a failure inside the helper would be hard to place, so the helper takes a short text and puts it into a SCOPED_TRACE.

For unreachable goals I cannot name the exact end point in advance, because it depends on the baked mesh. The agent can name it, though: the last corner right after SetDestination is where it says the path ends. After the twelve seconds that the test already waits, the agent should stand there. I allow 0.1 units horizontally, which is loose enough for the arrival itself and tight enough to catch a list that ends at the requested goal or at an intermediate corner. The corner list must be asserted non-empty before back() is called on it.

For isStopped I let the agent walk for one second towards a goal 12 units away and then set the flag. With the default speed of 3.5 and an acceleration of 8, full speed is reached after about 0.44 seconds, and braking probably takes as long and covers about 0.77 units. Even counting full speed from the start, the agent travels less than 4.3 units, so more than 7 remain. Requiring more than 5 units to the goal therefore shows that it halted on the way and did not simply arrive.

While it is stopped, ExpectPathLeadsTo must still hold for the original goal. Another second must not move it by more than 0.01, which separates a real halt from a slow creep. Clearing the flag without a new destination must then bring it to the goal within 0.05, the same tolerance that the arrival test allows for a stopping distance of zero. An implementation that dropped the path on stopping would fail at the helper and again at the arrival.

For ResetPath the expectations turn round. The path is gone at once, with no step in between, and the queries fall back to their answers without a path. I do not assert the velocity, because the header does not say how an agent without a path slows down. Instead I give it two seconds, then check that it stays put over a third and is still well short of the old goal. After that it must accept a new destination and reach it, so that a reset cannot leave the agent unusable.

The check for having nowhere to go is a second helper, ExpectNowhereToGo, shared by the warp and reset tests. It compares the steering target with nextPosition horizontally, since the warped agent has a baseOffset of 1 and the header's phrase about its own position does not say which height is meant. I leave hasPath out of this helper, so each test states that itself. What pathCorners returns without a path is not documented, so I do not pin it.

I considered comparing the full corner list with the result of CalculatePath, entry by entry. That would tie the test to both lists having the same length and the same first entry, which the header does not promise, so comparing the agent's own answers with each other is the better contract. The opening comment of the file lists what the agent tests cover, so it has to mention halting, path resets and the agreeing path queries as well. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Agents: they arrive, steer by the next corner, settle for the nearest reachable
-// point, re-attach where they are switched back on, and keep to game time.
+// point, re-attach where they are switched back on, halt and drop their path when
+// told to, give answers about the path that agree, and keep to game time.
 #include "NavFixture.h"
 #include "NavTestScenes.h"
 
@@ -9,6 +10,43 @@
 using gh::Vec3;
 
 using NavAgent = NavFixture;
+
+// The distance from p to the nearest of the corners, counted from index `first` on. The large
+// start value gives way to the first real distance and fails any check if there is none.
+float ToNearestCorner(Vec3 p, const std::vector<Vec3>& corners, size_t first = 0)
+{
+    float nearest = 1e9f;
+    for (size_t i = first; i < corners.size(); ++i) nearest = std::min(nearest, gh::Distance(p, corners[i]));
+    return nearest;
+}
+
+// Everything the agent says about its path must fit together: the corners lead to `end`, it
+// steers by one of them, and the remaining distance is the way along them.
+void ExpectPathLeadsTo(const gh::NavMeshAgent& agent, Vec3 end, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(agent.hasPath());
+    const std::vector<Vec3> corners = agent.pathCorners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(NavWorld::Flat(corners.back(), end), 0.05f);
+    EXPECT_LT(ToNearestCorner(agent.steeringTarget(), corners), 0.05f);
+    // Measured from the agent, so the sum is the same whether or not the list begins with the
+    // agent's own position.
+    float length = 0;
+    Vec3 from = agent.nextPosition();
+    for (Vec3 corner : corners) {
+        length += gh::Distance(from, corner);
+        from = corner;
+    }
+    EXPECT_NEAR(agent.remainingDistance(), length, 0.1f);
+}
+
+// Without a path there is no way left, and the agent steers by where it stands.
+void ExpectNowhereToGo(const gh::NavMeshAgent& agent)
+{
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_LT(NavWorld::Flat(agent.steeringTarget(), agent.nextPosition()), 0.01f);
+}
 
 struct ArrivalCase {
     float stoppingDistance;
@@ -63,6 +101,7 @@
     // Takes the absolute value because the path may round the wall at either end.
     EXPECT_NEAR(std::fabs(corner.x), 5.4f, 0.3f); // the wall's end plus the agent radius
     EXPECT_NEAR(agent->remainingDistance(), path.length(), 0.05f);
+    ExpectPathLeadsTo(*agent, {1, 0, 4}, "before the first corner");
 
     // Once it has turned that corner, the target is a later corner of the same path.
     for (int i = 0; i < 600 && agent->transform().position().z < corner.z + 0.1f; ++i) world.Step();
@@ -70,11 +109,9 @@
     // the test.
     Vec3 next = agent->steeringTarget();
     EXPECT_GT(gh::Distance(next, corner), 0.2f);
-    // The agent may already be past more than one corner, so any from index 2 on will do; the
-    // large start value gives way to the first real distance.
-    float nearestLater = 1e9f;
-    for (size_t i = 2; i < path.corners.size(); ++i) nearestLater = std::min(nearestLater, gh::Distance(next, path.corners[i]));
-    EXPECT_LT(nearestLater, 0.05f);
+    // The agent may already be past more than one corner, so any from index 2 on will do.
+    EXPECT_LT(ToNearestCorner(next, path.corners, 2), 0.05f);
+    ExpectPathLeadsTo(*agent, {1, 0, 4}, "after the first corner");
 }
 
 TEST_F(NavAgent, ReturnsPartialPathWhenUnreachable)
@@ -91,9 +128,13 @@
         agent->SetDestination(goal);
         EXPECT_EQ(agent->pathStatus(), gh::NavPathStatus::Partial);
         EXPECT_TRUE(agent->hasPath());
+        const std::vector<Vec3> corners = agent->pathCorners();
+        ASSERT_FALSE(corners.empty());
         world.StepSeconds(12);
         // It waits at the edge of its floor nearest to the goal.
         Vec3 p = agent->transform().position();
+        // That is the end its path had from the start, not the goal it was given.
+        EXPECT_LT(Flat(p, corners.back()), 0.1f);
         EXPECT_LE(std::fabs(p.x), 10.0f);
         EXPECT_LE(std::fabs(p.z), 10.0f);
         EXPECT_LT(agent->velocity().length(), 0.05f);
@@ -161,6 +202,63 @@
     // passed in.
     EXPECT_NEAR(agent->transform().position().y, 1.0f, 0.15f);
     EXPECT_LT(Flat(agent->transform().position(), {2, 0, 7}), 0.01f);
+    ExpectNowhereToGo(*agent);
+}
+
+TEST_F(NavAgent, KeepsItsPathWhileStopped)
+{
+    gh::NavMesh::Build(RoomWithWall());
+    gh::NavMeshAgent* agent = MakeAgent({-6, 0, -6});
+    world.Step();
+    const Vec3 goal{6, 0, -6};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    world.StepSeconds(1);
+    ASSERT_GT(agent->velocity().length(), 1.0f);
+
+    agent->isStopped = true;
+    world.StepSeconds(2);
+    EXPECT_LT(agent->velocity().length(), 0.05f);
+    Vec3 halted = agent->transform().position();
+    EXPECT_GT(Flat(halted, goal), 5.0f); // halted on the way, not arrived
+    ExpectPathLeadsTo(*agent, goal, "while stopped");
+    world.StepSeconds(1);
+    EXPECT_LT(gh::Distance(agent->transform().position(), halted), 0.01f);
+
+    // No new destination is given, so it can only arrive by the path it kept.
+    agent->isStopped = false;
+    world.StepSeconds(10);
+    EXPECT_LE(Flat(agent->transform().position(), goal), 0.05f);
+}
+
+TEST_F(NavAgent, DropsItsPathWhenReset)
+{
+    gh::NavMesh::Build(RoomWithWall());
+    gh::NavMeshAgent* agent = MakeAgent({-6, 0, -6});
+    world.Step();
+    const Vec3 oldGoal{6, 0, -6};
+    ASSERT_TRUE(agent->SetDestination(oldGoal));
+    world.StepSeconds(1);
+    ExpectPathLeadsTo(*agent, oldGoal, "before the reset");
+
+    // The path is gone within the call itself, with no step in between.
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    ExpectNowhereToGo(*agent);
+
+    // It comes to rest short of the old goal and does not take the path up again.
+    world.StepSeconds(2);
+    EXPECT_FALSE(agent->hasPath());
+    Vec3 rest = agent->transform().position();
+    EXPECT_GT(Flat(rest, oldGoal), 5.0f);
+    world.StepSeconds(1);
+    EXPECT_LT(gh::Distance(agent->transform().position(), rest), 0.01f);
+
+    // It is still on the mesh and goes where it is sent next.
+    const Vec3 newGoal{-6, 0, -8};
+    ASSERT_TRUE(agent->SetDestination(newGoal));
+    ExpectPathLeadsTo(*agent, newGoal, "after the reset");
+    world.StepSeconds(10);
+    EXPECT_LE(Flat(agent->transform().position(), newGoal), 0.05f);
 }
 
 TEST_F(NavAgent, StandsStillAtTimeScaleZero)
